The benchmarks compare our Base64 codec with OpenSSL's on 1 MiB of data. However, the game also uses the codec for the whole numbers in the key-value store, which are only a few characters long. At 1 MiB the fixed cost of a call disappears in the average, so a slowdown on short values would go unnoticed.

Please also measure encoding and decoding of short decimal numbers, covering each Base64 padding case. Where OpenSSL is available, measure its block codec on the same values. The existing benchmarks should keep their names and workloads.

The opening comment promises the Base64 codec on 1 MiB, and the benchmarks follow it: `BM_Base64Encode` takes its input from `buffers().bytes`, and the decoders take their text from the same buffers. That answers how fast the inner loop runs. It says very little about one call on a tiny input, where creating the result string and handling the last group probably dominate.

The tiny input is a real use. `DataCodec.h` says the codec serves the package's data files and also the whole numbers kept in the key-value store. Such a value is probably stored as decimal digits, which I infer from the wording and have not checked in the store's own code. Even if the exact form differs, a handful of bytes is the right order of size.

Take the number 12345. Under the present lines nothing in the 1 MiB pair resembles it: one iteration of `BM_Base64Encode` makes one `vexaSaveData` call for the whole buffer, so a constant cost per call is spread over about a million bytes. With the new benchmarks, one iteration encodes five bytes into the eight characters `MTIzNDU=`, and the matching decode turns those eight characters back into five bytes. A constant cost per call then shows directly in the reported time.

I choose lengths of 1, 5 and 9 digits through `DenseRange(1, 9, 4)`. Base64 works on groups of three bytes, and these lengths leave remainders of one, two and zero. The number 1 becomes `MQ==` with two padding characters, 12345 ends in one, and 123456789 becomes `MTIzNDU2Nzg5` with none. Three runs per benchmark therefore cover every padding case. Stopping at nine digits also keeps each value within a 32-bit integer, and a tenth digit would only repeat the remainder of the one-digit case.

The obvious alternative is to give the existing codec benchmarks a size argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_Base64Encode` would be reported as `BM_Base64Encode/1048576`, and results saved under the old name would no longer line up. Separate functions leave the existing names alone. I also avoid starting the new names with `BM_Base64`, so a filter on that prefix keeps selecting what it selects now. A filter on `BM_OpenSSL` does pick up the new OpenSSL pair, which seems natural.

A small helper, `numberText`, supplies the digits, so our codec and OpenSSL work on identical values. The number, and for decoding its encoded text, is prepared before the timed loop, so only the codec call is measured. The rates follow the convention of the large benchmarks: encoders are rated by raw input and decoders by Base64 text. For 123456789 that means 9 bytes per encode and 12 per decode, so encoders should be compared with encoders and decoders with decoders.

The OpenSSL pair needs care with its output buffers. `EVP_EncodeBlock` writes whole groups of four characters plus a terminating zero, which is 5, 9 and 13 bytes for the three lengths. Sizing the vector as `number.size() / 3 * 4 + 8` gives 8, 12 and 20, so it always fits. `EVP_DecodeBlock` writes three bytes per four characters, and its buffer has 8 bytes to spare. These functions write into a reused buffer while `vexaSaveData` and `vexaParseData` return a new string, so part of any gap on short values is the cost of that string. I state this in a comment, because at this size the difference matters when reading the results. The pair stays inside the existing `MELODYBLOOM_HAVE_OPENSSL` block, so a build without OpenSSL still compiles.

I do not add a short `memcpy` run. Copying a few bytes would mostly measure the loop itself and would be a poor ceiling. The opening comment therefore has to say that `memcpy` is the ceiling for the 1 MiB runs. There is no behaviour here for a unit test to pin down; the useful check is that both new pairs appear with the suffixes `/1`, `/5` and `/9`, and that the OpenSSL pair is absent when the macro is off.

@@ -1,5 +1,6 @@
 // Loading a song chart of 2,000 notes (Base64 text, JSON, note grammar) and walking all its
-// tiles; and the Base64 codec on 1 MiB, beside OpenSSL's block codec and memcpy as the ceiling.
+// tiles; and the Base64 codec on 1 MiB and on short numbers like those of the key-value store,
+// beside OpenSSL's block codec, with memcpy as the ceiling of the 1 MiB runs.
 
 #include "app/DataCodec.h"
 #include "song/SongManager.h"
@@ -190,6 +191,12 @@
     return instance;
 }
 
+// A whole number of one to nine digits: 12345 for 5. The benchmarks below use 1, 5 and 9 digits,
+// whose Base64 texts end in two, one and no padding characters.
+std::string numberText(int64_t digits) {
+    return std::string("123456789").substr(0, static_cast<std::size_t>(digits));
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const auto& in = buffers().bytes;
     for (auto _ : state)
@@ -207,6 +214,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_Base64Decode);
+
+// On a few bytes the fixed cost of a call shows, which the 1 MiB runs average away.
+void BM_NumberEncode(benchmark::State& state) {
+    const std::string number = numberText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexaSaveData(number));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * number.size());
+}
+BENCHMARK(BM_NumberEncode)->DenseRange(1, 9, 4);
+
+void BM_NumberDecode(benchmark::State& state) {
+    const std::string text = vexaSaveData(numberText(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexaParseData(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_NumberDecode)->DenseRange(1, 9, 4);
 
 #if MELODYBLOOM_HAVE_OPENSSL
 void BM_OpenSSLEncodeBlock(benchmark::State& state) {
@@ -237,6 +261,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_OpenSSLDecodeBlock);
+
+// These two write into a reused buffer, while the game's codec returns a new string each time. On
+// short numbers that is a visible part of the difference.
+void BM_OpenSSLNumberEncode(benchmark::State& state) {
+    const std::string number = numberText(state.range(0));
+    std::vector<unsigned char> out(number.size() / 3 * 4 + 8);
+    for (auto _ : state) {
+        int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(number.data()),
+                                static_cast<int>(number.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * number.size());
+}
+BENCHMARK(BM_OpenSSLNumberEncode)->DenseRange(1, 9, 4);
+
+void BM_OpenSSLNumberDecode(benchmark::State& state) {
+    const std::string text = vexaSaveData(numberText(state.range(0)));
+    std::vector<unsigned char> out(text.size() / 4 * 3 + 8);
+    for (auto _ : state) {
+        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_OpenSSLNumberDecode)->DenseRange(1, 9, 4);
 #endif
 
 void BM_Memcpy(benchmark::State& state) {
